What the server knows about a ship category is spread over several places: type text and code, hull numbers, and whether it counts as cargo or passenger. Some of these facts are only implied by the category's position in `ShipCategory`. A category added or moved there can silently get the wrong hull type, ballast water or type text, and the build gives no warning. Keep these facts together, stated explicitly per category, and make the build fail when a category ahead of `CatOther` lacks them or is out of order. Replies must not change for any vessel.

The facts about a ship category currently live in four helpers. `typeName` is a switch that gives the type text and code, `factors` is a second switch that gives the hull numbers, and `isCargo` and `isPassenger` are comparisons on the enum value. `particulars` adds a fifth place, because it tests `c >= CatTanker` to decide on a double hull. Anyone who wants to know what the server believes about gas carriers has to read all five.

The comparisons are the weak part. `isCargo` returns `c <= CatGas`, so every category listed up to `CatGas` is cargo simply because of where it stands. The double hull test relies on the same order, and `isPassenger` relies on `CatPassenger` to `CatFastFerry` being contiguous. The comment above `isCargo` already warns about this, but a comment does not stop anyone from reordering the enum.

Suppose someone adds a dry cargo category just after `CatGas`. `isCargo` then returns false, so the vessel gets "Monohull" and ballast water computed as `l * b * 0.08` instead of 35% of its deadweight. `typeName` falls into its default and answers "Other dry cargo ship" with code A38D, and `factors` falls into its default as well. All of this compiles, since both switches have a default label that absorbs the new value.

I want one row per category that holds everything these helpers know: the usual type, an optional alternative type, the hull numbers and what the category carries. The last item becomes a small enum, `Trade`, with the values `DryCargo`, `LiquidCargo`, `Passenger` and `Other`. The two cargo values together replace `isCargo`, `LiquidCargo` alone replaces `c >= CatTanker`, and `Passenger` replaces `isPassenger`.

A simpler option is to rewrite the two predicates as explicit lists of categories. That removes the dependency on order, but it leaves the facts in separate functions and still lets a new category slip through unnoticed. Removing the default labels from the switches would give at most a compiler warning, and only where the switch is on the enum type; `factors` takes an `int`. A table gives me something the compiler can check.

Indexing a table by the enum value would bring the order dependency back if nothing verified it. So each row also names its own category, and a `static_assert` checks that every row stands at the index of its category and that the number of rows is `CatOther` plus one. If a category is inserted before `CatOther` without a row, or two categories swap places, the build stops. A category appended after `CatOther` would escape the check, but `CatOther` is the catch-all at the end of the enum, so new ones belong ahead of it.

The old switches also gave a defined answer for a value outside the enum, through their defaults. I keep that by limiting the index to `CatOther`. A negative value becomes very large when converted to `std::size_t`, so it ends on the same row. `particulars` and `tonnage` both take their category from `CategoryOf`, so this should not arise in practice, but the lookup then never reads past the table.

The alternative types need care. Today `alt` is true when `Mix(mmsi, 0x7E) % 100` is below 30, and only bulk, tanker, chemical, gas, fishing and dredger use it. In the table those six rows carry an alternative and the others leave it empty, which makes its `text` a null pointer. `typeName` tests that pointer before it looks at the hash, so a container ship never gets an empty type.

Take a bulk carrier whose hash value is 12. Today `alt` is true and the switch returns "Ore carrier" with A21B; the new lookup finds the alternative in the `CatBulk` row and returns the same pair. With a hash value of 30 the test `< 30` fails, and both versions return "Bulk carrier" with A21A. The hull numbers for that category are 0.83, 0.26, 0.86 and 0.60 before and after.

For `particulars`, consider a gas carrier. `CatGas` satisfies `c <= CatGas` and `c >= CatTanker`, so it is given ballast water from its deadweight and "Double hull"; its new row says `LiquidCargo`, which leads down the same branches. A cruise ship 200 m long gets `60 + 200 * 6`, or 1260, as fresh water because `isPassenger` is true, and the `Passenger` trade yields the same 1260. A dry cargo ship of that length gets 300 both ways.

The sequence of random draws must stay exactly as it is, because `particulars` draws from one generator `r` and any extra or missing draw would shift every later value. In the hull type expression a liquid cargo vessel makes no draw and a dry cargo vessel makes one, `r.chance(0.5)`. The new condition selects the same vessels, so the draws stay the same. The alternative type uses `Mix` on the MMSI and does not touch `r`.

One row looks odd and deserves a comment. `CatOther` has the type text "Other dry cargo ship", yet it has never counted as cargo, because it comes after `CatGas`. Giving it `Trade::DryCargo` would look tidier, but it would change the hull type and ballast water of those vessels and add a draw. I leave it as `Other` and say why next to the table.

Some hull numbers are shared today through stacked case labels: tankers with chemical tankers, passenger ships with ferries and fast ferries, and the ten categories that reach the default. I keep each shared set as a named constant, so that correcting a set still happens in one place. The explicit comparisons that remain in `particulars`, such as the tug test for the propeller, name a single category and do not depend on order, so they can stay.

The order and completeness of the table are pinned by the compiler. A test should pin the values across the categories: `VesselType` for MMSIs on both sides of the 30 boundary, the hull type and fresh water of one dry cargo, one liquid cargo, one passenger and one `CatOther` vessel, and a complete `particulars` record for a fixed seed so that a shifted draw would show. `tonnage` should also go on agreeing with `particulars`, since both now take their hull numbers from the same row.

@@ -1,8 +1,9 @@
 /*
  * Derives what the data server tells about vessels beyond their AIS data. Rng and Mix give
  * repeatable numbers from fixed keys. Countries maps MIDs to names and ISO codes, from the shipped
- * list or a built-in one. CategoryOf and the hull helpers turn AIS type and size into ship
- * categories and tonnages. InfoContext snapshots the simulation once, then rebuilds past port
+ * list or a built-in one. CategoryOf turns the AIS type into a ship category, and the Categories
+ * table gives each category its type names, its trade and the hull factors behind the tonnages.
+ * InfoContext snapshots the simulation once, then rebuilds past port
  * calls backwards from that moment and caches passages across vessels. particulars invents a
  * registry record by drawing from rng(v.mmsi, ...) in a fixed order. The request readers take
  * typed members from a JSON query and copy the matching vessel out of the simulation.
@@ -180,61 +181,74 @@
   return tm.tm_year + 1900;
 }
 
-TypeName typeName(ShipCategory c, std::uint32_t mmsi) {
-  // Hash values below 30 of each 100 pick the alternative type text and code. The hash depends
-  // only on the MMSI, so a vessel keeps the same type on every request.
-  const bool alt = (Mix(mmsi, 0x7E) % 100) < 30;
-  switch (c) {
-    case CatContainer: return {"Container ship", "A33A"};
-    case CatBulk: return alt ? TypeName{"Ore carrier", "A21B"} : TypeName{"Bulk carrier", "A21A"};
-    case CatGeneral: return {"General cargo ship", "A31A"};
-    case CatReefer: return {"Refrigerated cargo ship", "A34A"};
-    case CatRoRo: return {"Ro-ro cargo ship", "A35A"};
-    case CatVehicles: return {"Vehicles carrier", "A35B"};
-    case CatTanker: return alt ? TypeName{"Crude oil tanker", "A13A"} : TypeName{"Oil products tanker", "A13B"};
-    case CatChemical: return alt ? TypeName{"Chemical tanker", "A12A"} : TypeName{"Chemical/products tanker", "A12B"};
-    case CatGas: return alt ? TypeName{"LNG tanker", "A11A"} : TypeName{"LPG tanker", "A11B"};
-    case CatPassenger: return {"Passenger ship", "A37B"};
-    case CatCruise: return {"Cruise ship", "A37A"};
-    case CatFerry: return {"Passenger/ro-ro ship", "A36A"};
-    case CatFastFerry: return {"Passenger ship", "A37B"};
-    case CatFishing: return alt ? TypeName{"Other fishing vessel", "B11B"} : TypeName{"Trawler", "B11A"};
-    case CatTug: return {"Tug", "B32A"};
-    case CatDredger: return alt ? TypeName{"Hopper dredger", "B33B"} : TypeName{"Dredger", "B33A"};
-    case CatOffshore: return {"Offshore supply ship", "B21A"};
-    case CatService: return {"Other service vessel", "B34Z"};
-    case CatPilot: return {"Pilot vessel", "B34F"};
-    case CatSailing: return {"Sailing yacht", "X11B"};
-    case CatYacht: return {"Yacht", "X11A"};
-    case CatNaval: return {"Naval vessel", "X12A"};
-    default: return {"Other dry cargo ship", "A38D"};
-  }
-}
-
-// Counts every category up to CatGas as cargo, so it depends on the order of ShipCategory. The c
-// >= CatTanker test in particulars leans on the same order.
-bool isCargo(int c) { return c <= CatGas; }
-bool isPassenger(int c) { return c >= CatPassenger && c <= CatFastFerry; }
+// What a category carries; particulars derives tanks, hull type, decks and propeller from it.
+enum class Trade { DryCargo, LiquidCargo, Passenger, Other };
 
 // Hull numbers of a category: block coefficient, gross tonnage per cubic metre of hull, the share of the
 // displacement that is deadweight, net tonnage per gross ton.
 struct HullFactors {
   double cb, gtPerM3, dwtShare, ntShare;
 };
-HullFactors factors(int c) {
-  switch (c) {
-    case CatContainer: return {0.65, 0.27, 0.70, 0.50};
-    case CatBulk: return {0.83, 0.26, 0.86, 0.60};
-    case CatGeneral: return {0.72, 0.29, 0.72, 0.55};
-    case CatReefer: return {0.62, 0.31, 0.60, 0.50};
-    case CatRoRo: return {0.60, 0.34, 0.45, 0.35};
-    case CatVehicles: return {0.60, 0.42, 0.33, 0.30};
-    case CatTanker: case CatChemical: return {0.82, 0.26, 0.85, 0.55};
-    case CatGas: return {0.72, 0.30, 0.65, 0.35};
-    case CatCruise: return {0.64, 0.42, 0.12, 0.30};
-    case CatPassenger: case CatFerry: case CatFastFerry: return {0.58, 0.36, 0.18, 0.32};
-    default: return {0.55, 0.30, 0.30, 0.35};
-  }
+// Hull numbers that several categories share.
+constexpr HullFactors TankerHull{0.82, 0.26, 0.85, 0.55};
+constexpr HullFactors PassengerHull{0.58, 0.36, 0.18, 0.32};
+constexpr HullFactors OtherHull{0.55, 0.30, 0.30, 0.35};
+
+// Everything fixed about one category. The alternative type is empty where there is only one.
+struct CategoryTraits {
+  ShipCategory category;
+  Trade trade;
+  TypeName type, alternative;
+  HullFactors hull;
+  bool carriesCargo() const { return trade == Trade::DryCargo || trade == Trade::LiquidCargo; }
+};
+// One row per category, in the order of ShipCategory. CatOther is no cargo trade although its type
+// text names a dry cargo ship: its vessels get the hull type and tanks of the non-cargo categories.
+constexpr CategoryTraits Categories[] = {
+    {CatContainer, Trade::DryCargo, {"Container ship", "A33A"}, {}, {0.65, 0.27, 0.70, 0.50}},
+    {CatBulk, Trade::DryCargo, {"Bulk carrier", "A21A"}, {"Ore carrier", "A21B"}, {0.83, 0.26, 0.86, 0.60}},
+    {CatGeneral, Trade::DryCargo, {"General cargo ship", "A31A"}, {}, {0.72, 0.29, 0.72, 0.55}},
+    {CatReefer, Trade::DryCargo, {"Refrigerated cargo ship", "A34A"}, {}, {0.62, 0.31, 0.60, 0.50}},
+    {CatRoRo, Trade::DryCargo, {"Ro-ro cargo ship", "A35A"}, {}, {0.60, 0.34, 0.45, 0.35}},
+    {CatVehicles, Trade::DryCargo, {"Vehicles carrier", "A35B"}, {}, {0.60, 0.42, 0.33, 0.30}},
+    {CatTanker, Trade::LiquidCargo, {"Oil products tanker", "A13B"}, {"Crude oil tanker", "A13A"}, TankerHull},
+    {CatChemical, Trade::LiquidCargo, {"Chemical/products tanker", "A12B"}, {"Chemical tanker", "A12A"}, TankerHull},
+    {CatGas, Trade::LiquidCargo, {"LPG tanker", "A11B"}, {"LNG tanker", "A11A"}, {0.72, 0.30, 0.65, 0.35}},
+    {CatPassenger, Trade::Passenger, {"Passenger ship", "A37B"}, {}, PassengerHull},
+    {CatCruise, Trade::Passenger, {"Cruise ship", "A37A"}, {}, {0.64, 0.42, 0.12, 0.30}},
+    {CatFerry, Trade::Passenger, {"Passenger/ro-ro ship", "A36A"}, {}, PassengerHull},
+    {CatFastFerry, Trade::Passenger, {"Passenger ship", "A37B"}, {}, PassengerHull},
+    {CatFishing, Trade::Other, {"Trawler", "B11A"}, {"Other fishing vessel", "B11B"}, OtherHull},
+    {CatTug, Trade::Other, {"Tug", "B32A"}, {}, OtherHull},
+    {CatDredger, Trade::Other, {"Dredger", "B33A"}, {"Hopper dredger", "B33B"}, OtherHull},
+    {CatOffshore, Trade::Other, {"Offshore supply ship", "B21A"}, {}, OtherHull},
+    {CatService, Trade::Other, {"Other service vessel", "B34Z"}, {}, OtherHull},
+    {CatPilot, Trade::Other, {"Pilot vessel", "B34F"}, {}, OtherHull},
+    {CatSailing, Trade::Other, {"Sailing yacht", "X11B"}, {}, OtherHull},
+    {CatYacht, Trade::Other, {"Yacht", "X11A"}, {}, OtherHull},
+    {CatNaval, Trade::Other, {"Naval vessel", "X12A"}, {}, OtherHull},
+    {CatOther, Trade::Other, {"Other dry cargo ship", "A38D"}, {}, OtherHull},
+};
+
+// Whether every category up to CatOther has its row at its own index, as traits() needs it.
+constexpr bool categoriesInOrder() {
+  for (std::size_t i = 0; i < std::size(Categories); ++i)
+    if (static_cast<std::size_t>(Categories[i].category) != i) return false;
+  return std::size(Categories) == static_cast<std::size_t>(CatOther) + 1;
+}
+static_assert(categoriesInOrder(), "Categories needs one row per ShipCategory, in the order of the enum");
+
+// The row of a category; a value outside the enum reads as CatOther.
+const CategoryTraits& traits(int c) {
+  return Categories[std::min<std::size_t>(static_cast<std::size_t>(c), CatOther)];
+}
+
+TypeName typeName(ShipCategory c, std::uint32_t mmsi) {
+  const CategoryTraits& kind = traits(c);
+  // Hash values below 30 of each 100 pick the alternative type, where the category has one. The
+  // hash depends only on the MMSI, so a vessel keeps the same type on every request.
+  const bool alt = kind.alternative.text && (Mix(mmsi, 0x7E) % 100) < 30;
+  return alt ? kind.alternative : kind.type;
 }
 
 // Length is at least 8 m; a missing AIS beam becomes l / 6. Depth is the smaller of 0.55 b and l /
@@ -776,8 +790,7 @@
 
 bool InfoContext::tonnage(const SimVessel& v, int* gt, int* dwt) const {
   if (!v.imo || v.sart) return false;
-  const int c = CategoryOf(v);
-  const HullFactors f = factors(c);
+  const HullFactors& f = traits(CategoryOf(v)).hull;
   double l, b, d, t;
   hullSize(v, &l, &b, &d, &t);
   // Displacement in tonnes is hull volume times block coefficient times 1.025, the density of sea
@@ -806,7 +819,8 @@
 
   double l, b, d, t;
   hullSize(v, &l, &b, &d, &t);
-  const HullFactors f = factors(c);
+  const CategoryTraits& kind = traits(c);
+  const HullFactors& f = kind.hull;
   // Uses the same hull numbers as above, so GT and DWT match what tonnage reports elsewhere.
   tonnage(v, &p->gt, &p->dwt);
   p->loa = l;
@@ -832,19 +846,21 @@
     if (c != CatBulk || r.chance(0.45))
       p->liftingEquipment = std::to_string(2 + r.below(3)) + " cranes x " + std::to_string(25 + 5 * r.below(4)) + " t";
   }
-  if (isCargo(c)) {
+  if (kind.carriesCargo()) {
     p->ballastWater = roundTo(p->dwt * 0.35, 1);
-    // Tanker and every category after it up to CatGas get a double hull; the other cargo
-    // categories draw one.
-    p->hullType = c >= CatTanker ? "Double hull" : r.chance(0.5) ? "Double bottom" : "Single hull";
+    // Liquid cargo always gets a double hull, without a draw; dry cargo draws its hull type.
+    p->hullType = kind.trade == Trade::LiquidCargo ? "Double hull"
+                  : r.chance(0.5)                  ? "Double bottom"
+                                                   : "Single hull";
   } else {
     p->ballastWater = roundTo(l * b * 0.08, 1);
     p->hullType = "Monohull";
   }
-  p->freshWater = roundTo(60 + l * (isPassenger(c) ? 6 : 1.2), 1);
+  const bool passengers = kind.trade == Trade::Passenger;
+  p->freshWater = roundTo(60 + l * (passengers ? 6 : 1.2), 1);
   p->fuel = roundTo(std::max(5.0, p->dwt * 0.03 + l * 2), 1);
   p->hullMaterial = l < 40 && (c == CatYacht || c == CatFastFerry || c == CatSailing) ? "Aluminium" : "Steel";
-  p->decks = isPassenger(c) ? std::max(2, static_cast<int>(d / 2.8)) : 1 + static_cast<int>(r.below(2));
+  p->decks = passengers ? std::max(2, static_cast<int>(d / 2.8)) : 1 + static_cast<int>(r.below(2));
   p->bulkheads = std::max(3, static_cast<int>(l / 20));
   p->watertightCompartments = p->bulkheads + 1;
   p->serviceSpeed = roundTo(v.speed > 1 ? v.speed * r.uniform(1.02, 1.15) : 10 + r.uniform(0, 6), 0.1);
@@ -869,8 +885,8 @@
   p->engineModel = Upper(p->engineBuilder.substr(0, 2)) + " " + std::to_string(cylinders) +
                    (l > 120 ? "S" : "L") + std::to_string(l > 120 ? 50 + 10 * r.below(4) : 20 + 4 * r.below(4));
   p->propeller = c == CatTug ? "2 x azimuth thrusters"
-                 : isPassenger(c) ? "2 x controllable pitch"
-                                  : "1 x fixed pitch";
+                 : passengers ? "2 x controllable pitch"
+                              : "1 x fixed pitch";
 
   p->classedBy1 = r.pick(ClassSocieties);
   if (r.chance(0.25)) {
